A command that the host refuses at registration goes missing without a word. Have the command line name each refused command. A row whose local name repeats a name of an earlier row should stop the build, because the host would refuse that command at load.

registerCommands calls stack->addCommand for each row and drops the Acad::ErrorStatus that comes back. The host answers eDuplicateKey when a global or local name is already in the group, so a refused row simply does not exist afterwards, and the user meets an unknown command with no hint why. The compile-time check in namesAreUnique is meant to catch such clashes early, but it takes only kCommands[i].globalName from the later row. The local name of that later row is never compared with the names of the earlier rows.

Suppose an earlier row has the global name TLM_A and a later row has the global name TLM_B with the local name TLM_A. At present name is TLM_B, it equals neither name of the earlier row, and the function finds no duplicate, although the host will refuse the later row. With both names of the later row tested, TLM_A matches and the function returns false. The opposite order, where the earlier row carries the local name and the later row has it as its global name, is caught already and stays caught.

A row without a localName yields its global name twice from localNameOrGlobal, which costs two redundant comparisons per earlier row and changes no result. A row is still compared only with earlier rows, so its own two names may be equal. The build check cannot know what the host already holds in the group at load, so the runtime status needs handling as well. I use printFailed for that, since it is meant for a failed host call after which the work goes on. Throwing would end the loop and cost the user the remaining commands.

I pass globalName and localName to printFailed, because either may be the cause of the refusal. A null localName is that parameter's default, so such a row is named once. A test should let the host refuse one name and check that the command line names it and that the following rows are still registered. When addCommand returns Acad::eOk, nothing is printed.

@@ -123,13 +123,14 @@
      Finish::ByItself, workOn<removeData>},
 }};
 
-// Checks, at compile time, each global name against the global and local names of every earlier
-// row, so a duplicate among these stops the build.
+// Checks, at compile time, the global and the local name of each row against both names of every
+// earlier row, so a duplicate among these stops the build. The two names of one row may be equal.
 constexpr bool namesAreUnique() {
   for (std::size_t i = 0; i < kCommandCount; ++i) {
     for (std::size_t k = 0; k < i; ++k) {
-      const std::wstring_view name = kCommands[i].globalName;
-      if (name == kCommands[k].globalName || name == kCommands[k].localNameOrGlobal()) return false;
+      for (const std::wstring_view name : {kCommands[i].globalName, kCommands[i].localNameOrGlobal()}) {
+        if (name == kCommands[k].globalName || name == kCommands[k].localNameOrGlobal()) return false;
+      }
     }
   }
   return true;
@@ -166,8 +167,12 @@
   for (std::size_t i = 0; i < kCommandCount; ++i) {
     // Every command is transparent and accepts a pickfirst selection, and row i is bound to entry
     // point i.
-    stack->addCommand(kCommandGroup, kCommands[i].globalName, kCommands[i].localNameOrGlobal(),
-                      ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET, kEntryPoints[i]);
+    const Acad::ErrorStatus status =
+        stack->addCommand(kCommandGroup, kCommands[i].globalName, kCommands[i].localNameOrGlobal(),
+                          ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET, kEntryPoints[i]);
+    // Either name can be the cause of a refusal, so the command line gets both; a null local name
+    // adds nothing.
+    if (status != Acad::eOk) printFailed(kCommands[i].globalName, kCommands[i].localName);
   }
 }
 
